The firing timeline test runs its timings one after another in a single scene, so each result depends on the previous carrier being removed cleanly, and one timing cannot be run alone. Give each timing its own scene and name, and check the removal of a firing carrier directly. Also extend the turret tests to cover an interval of exactly one frame, a shorter first delay, delayed bursts, budgets that run out partway through a burst, second records of another size, shots at other headings, intermediate banks, and repeated fire orders to one turret.

FiringTimelineFollowsDelayIntervalAndBursts keeps three timings in a local array and loops over them in one scene. After each timing it clears hasDestroyAnim, destroys the holder and steps one frame, because the shots are counted from a running number that the whole scene shares. If a turret outlives its carrier, its shots land in the next timing's list. The failure then appears under the name of a timing that has nothing wrong with it.

The loop has a second cost. SCOPED_TRACE names the timing in a failure message, but the test runner only knows one test, so a developer who works on bursts has to run the other timings too. A value-parameterised suite solves both problems: GoogleTest builds a fresh fixture for each parameter, and the name of the case becomes part of the test name.

I considered keeping the loop and appending rows to it, which is the smaller step. Every new row would then also rest on the clean-up after the row before it, and this table is the one that needs to grow most. The bank table and the second-record table do not have this weakness, because their bodies never step the scene. They stay as loops and only gain rows.

The clean-up lines do check something by accident. The bursts timing can only give its exact list if the turret from the first-delay timing has really gone. Separate scenes lose that coverage, so it needs a test of its own. That test lets an unlimited turret fire for five frames and asserts that shots were made, destroys the carrier in the same way as the loop does, steps once, and then expects no further shot over 40 frames. The assertion matters, since silence from a turret that never fired would prove nothing.

For the timing rows I rely on the timer that the existing comment describes. Nothing is gathered in the frame after the first shot, a shot needs strictly more than the interval, and the excess carries over. With an interval of 0.125 and frames of 0.0625, the gathered time is 0.125 after frame 3, which is not enough, and 0.1875 after frame 4, which fires. This gives the present list 0, 4, 6, 8.

An interval equal to the frame time tests the strict comparison at its tightest point. Frame 2 holds 0.0625, which equals the interval and must not fire. Frame 3 holds 0.125, fires and leaves 0.0625, so each later frame reaches 0.125 again. The expected list for eight frames is therefore 0, 3, 4, 5, 6, 7, 8. A comparison that accepted equality would already fire in frame 2, and a timer that dropped the excess would fire only in every second frame.

A first delay of 0.1875 is three whole frames, so the first shot belongs to frame 3. The interval of 0.125 then gives frames 7 and 9, the same gaps of four and two as in the strict case. Bursts behind a delay of 0.25 should be the plain burst pattern moved by four frames. The plain pattern starts 0, 2, 3, 19, 20, 21, so the delayed one is 4, 6, 7, 23, 24, 25 within 30 frames.

Budgets and bursts are so far checked apart: the burst timing has an unlimited budget, while the enemy turret with three shots has no bursts. I combine them for budgets of two, four and five shots with bursts of three. Two shots end inside the first burst and give 0, 2. Four give 0, 2, 3, 19, and five add frame 20. I use an enemy carrier, because the neighbouring test already shows an enemy turret falling silent once its budget is spent. The run lasts 60 frames, which leaves ample time for a stray burst to show up.

The second-record table always hands over 600 shots, because that number is written into the call to spec. For a replacement, the expected 600 therefore fits the new record's count, but it would equally fit the old count being left in place. With a second record of 50 shots the results separate: the same weapon must hold 650, and another weapon must hold 50. I also add a row where both kind and damage differ.

That change affects the texture check, which currently recognises an addition by comparing expectedShots with 1200. Once a row expects 650, that comparison would pick the wrong texture. Comparing expectedShots with the row's own count works for all five rows, since only an addition leaves more than the second record brought. I also compare the kind of the current record, as a replacement has to bring its kind along as well as its damage.

The existing muzzle test turns the carrier by 90 degrees, and one heading cannot tell a correct rotation from several wrong ones. The new suite uses 0, 45, 180 and 270 degrees. Positive rotation turns clockwise, so the direction ahead is (sin, cos) and the muzzle lies 60 units along it. For a carrier at (540, 960) a heading of 180 puts the muzzle at (540, 900), and a heading of 270 puts it at (480, 960).

The bullet's rotation is compared modulo a full turn, because -90 and 270 describe the same heading and the test should not prescribe which form is stored. I step only two frames after the shot. At 1.4 screen heights per second on the 1920-unit design screen that is 336 units, so even the sideways shot at 270 degrees is still on the screen when its position is read. This avoids depending on when a bullet that has left the screen is removed.

The bank table gets a quarter, three quarters, and a half under a wider limit. A roll of 7.25 under a limit of 29 is a share of 0.25, which moves the turret from (0, 30) to (5, 25). A roll of 20 under a limit of 40 must give the same (10, 20) as -14.5 under 29, which shows that the limit is really the divisor. These shares are exact in binary, so the existing tolerance is more than enough.

For fire tasks, the remaining question is what happens when several orders reach one turret. Tasks probably arrive through startFireBullet, so the same-weapon rule should apply to them as well. Performing a five-shot task twice should leave ten shots. A task that then lists damage 6 followed by damage 4 for the same turret should end with the damage-4 record and its own five shots. The first delay of one second in these records keeps the turret from firing in between, so the budget can be compared exactly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
 // Frame times that are exact in binary, so "more than the interval" is never decided by rounding.
 constexpr float DT = 0.0625f;
 
+// Names the tests of a parameterised suite after the name field of their case. GoogleTest accepts
+// only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Makes an opaque white texture of w by h pixels, four bytes each, and registers one frame
 // covering it whole, so no image file is needed.
 void addBox(const std::string& name, int w, int h) {
@@ -137,46 +147,51 @@
 
 // --- the firing timeline ----------------------------------------------------------------
 
-TEST_F(TurretTest, FiringTimelineFollowsDelayIntervalAndBursts) {
-    // The expected frames fit a timer that gathers nothing in the frame after the first shot. In
-    // "strict interval" it holds 0.125 after frame 3, which is not more than the interval, and
-    // 0.1875 after frame 4, which fires. The 0.0625 left over makes the next shots wait two
-    // frames: 6, then 8.
-    struct Case {
-        const char* name;
-        float firstDelay;
-        float interval;
-        int32_t burstSize;
-        float burstPause;
-        int frames;
-        std::vector<int> expected;
-    };
-    const Case cases[] = {
+// The expected frames fit a timer that gathers nothing in the frame after the first shot. In
+// StrictInterval it holds 0.125 after frame 3, which is not more than the interval, and 0.1875
+// after frame 4, which fires. The 0.0625 left over makes the next shots wait two frames: 6, then 8.
+struct TimelineCase {
+    const char* name;
+    float firstDelay;
+    float interval;
+    int32_t burstSize;
+    float burstPause;
+    int frames;
+    std::vector<int> expected;
+
+    // Without this a failure report would dump the case as raw bytes.
+    friend void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case runs in a scene of its own, so no shot of another case can enter its count.
+class FiringTimelineTest : public TurretTest, public testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(FiringTimelineTest, ShotsFollowDelayIntervalAndBursts) {
+    const TimelineCase& c = GetParam();
+    GameComponent* gun = turretOn(carrier());
+    // An unlimited budget, so the timing alone decides how many shots fall within the frames run.
+    KBulletInfo s = spec(3.f, -1, c.firstDelay, c.interval);
+    s.burstSize = c.burstSize;
+    s.burstPause = c.burstPause;
+    EXPECT_EQ(firingFrames(gun, s, c.frames), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turret, FiringTimelineTest,
+    testing::Values(
         // At once, then whenever more than the interval has gathered; the excess carries over.
-        {"strict interval", 0.f, 0.125f, 0, 0.f, 8, {0, 4, 6, 8}},
+        TimelineCase{"StrictInterval", 0.f, 0.125f, 0, 0.f, 8, {0, 4, 6, 8}},
+        // Frame 2 gathers exactly the interval, which is not enough; from frame 3 on the excess
+        // makes every frame fire.
+        TimelineCase{"OneFrameInterval", 0.f, 0.0625f, 0, 0.f, 8, {0, 3, 4, 5, 6, 7, 8}},
         // The interval only starts counting after the first shot.
-        {"first delay", 0.25f, 0.125f, 0, 0.f, 8, {4, 8}},
+        TimelineCase{"FirstDelay", 0.25f, 0.125f, 0, 0.f, 8, {4, 8}},
+        TimelineCase{"ShorterFirstDelay", 0.1875f, 0.125f, 0, 0.f, 9, {3, 7, 9}},
         // Three shots, a 1 s pause (16 frames), and the next burst starts in the frame the pause ends.
-        {"bursts", 0.f, 0.03125f, 3, 1.f, 40, {0, 2, 3, 19, 20, 21, 37, 38, 39}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* holder = carrier();
-        GameComponent* gun = turretOn(holder);
-        // An unlimited budget, so the timing alone decides how many shots fall within the frames
-        // run.
-        KBulletInfo s = spec(3.f, -1, c.firstDelay, c.interval);
-        s.burstSize = c.burstSize;
-        s.burstPause = c.burstPause;
-        EXPECT_EQ(firingFrames(gun, s, c.frames), c.expected);
-        // Its turret goes with it, so the next case counts only its own shots.
-        holder->hasDestroyAnim = false;
-        holder->destroy();
-        // The holder leaves the scene during the next frame, not inside destroy, so one step is
-        // needed before the next case starts counting.
-        step(1);
-    }
-}
+        TimelineCase{"Bursts", 0.f, 0.03125f, 3, 1.f, 40, {0, 2, 3, 19, 20, 21, 37, 38, 39}},
+        // The same pattern, moved by the four frames of the delay.
+        TimelineCase{"DelayedBursts", 0.25f, 0.03125f, 3, 1.f, 30, {4, 6, 7, 23, 24, 25}}),
+    CaseName());
 
 TEST_F(TurretTest, CarriedOverTimeKeepsTheAverageRateAtSixtyFramesPerSecond) {
     GameComponent* gun = turretOn(carrier());
@@ -221,26 +236,30 @@
 }
 
 // Kind and damage decide whether a second record counts as the same weapon. If both match, the
-// budgets add up, 600 + 600 = 1200; otherwise the new record takes over with its own 600.
+// budgets add up, 600 + 600 = 1200; otherwise the new record takes over with its own count.
 TEST_F(TurretTest, TheSameWeaponAddsItsShotsAndAnotherReplacesIt) {
     struct Case {
         const char* name;
         int32_t kind;
         float damage;
+        int32_t shots;
         int32_t expectedShots;
         float expectedDamage;
     };
     const Case cases[] = {
-        {"same kind and damage", KBulletInfo::LINEAR_BULLET, 9.f, 1200, 9.f},
-        {"other damage", KBulletInfo::LINEAR_BULLET, 5.f, 600, 5.f},
-        {"other kind", KBulletInfo::STRAIGHT_MISSILE, 9.f, 600, 9.f},
+        {"same kind and damage", KBulletInfo::LINEAR_BULLET, 9.f, 600, 1200, 9.f},
+        {"other damage", KBulletInfo::LINEAR_BULLET, 5.f, 600, 600, 5.f},
+        {"other kind", KBulletInfo::STRAIGHT_MISSILE, 9.f, 600, 600, 9.f},
+        // A count unlike the first one tells the new budget from the old one left in place.
+        {"same weapon, fewer shots", KBulletInfo::LINEAR_BULLET, 9.f, 50, 650, 9.f},
+        {"other kind and damage, fewer shots", KBulletInfo::STRAIGHT_MISSILE, 5.f, 50, 50, 5.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameComponent* gun = turretOn(carrier());
         // A first delay keeps both starts from firing, so the budget is what the rule leaves.
         gun->startFireBullet(spec(9.f, 600, 0.5f, 0.1f));
-        KBulletInfo second = spec(c.damage, 600, 0.5f, 0.1f);
+        KBulletInfo second = spec(c.damage, c.shots, 0.5f, 0.1f);
         second.bulletKind = c.kind;
         // The texture differs in each case, the matching one included, which shows that it plays
         // no part in the comparison.
@@ -250,7 +269,8 @@
         EXPECT_EQ(gun->currentInfo.damage, c.expectedDamage);
         // When budgets are added the first record stays in place, so its texture is the one
         // expected; a replacement brings its own.
-        EXPECT_EQ(gun->currentInfo.texture, c.expectedShots == 1200 ? SHOT_FRAME : "test/turret/second");
+        EXPECT_EQ(gun->currentInfo.texture, c.expectedShots > c.shots ? SHOT_FRAME : "test/turret/second");
+        EXPECT_EQ(gun->currentInfo.bulletKind, c.kind);
     }
 }
 
@@ -268,6 +288,51 @@
     // record to fall back on, the rest of the 60 frames stay silent.
     EXPECT_EQ(frames, (std::vector<int>{0, 4, 6}));
     EXPECT_EQ(gun->shotsLeft, 0);
+}
+
+// Bursts of three with a pause of 16 frames, cut short by a budget that ends inside a burst.
+struct BurstBudgetCase {
+    const char* name;
+    int32_t shots;
+    std::vector<int> expected;
+
+    friend void PrintTo(const BurstBudgetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BurstBudgetTest : public TurretTest, public testing::WithParamInterface<BurstBudgetCase> {};
+
+TEST_P(BurstBudgetTest, ABudgetThatEndsInsideABurstStopsTheTurretThere) {
+    const BurstBudgetCase& c = GetParam();
+    GameComponent* gun = turretOn(carrier(GameObject::TEAM_ENEMY, {540.f, 1500.f}));
+    KBulletInfo s = spec(2.f, c.shots, 0.f, 0.03125f);
+    s.burstSize = 3;
+    s.burstPause = 1.f;
+    // 60 frames leave room for further bursts, so a turret that went on would be noticed.
+    EXPECT_EQ(firingFrames(gun, s, 60), c.expected);
+    EXPECT_EQ(gun->shotsLeft, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turret, BurstBudgetTest,
+                         testing::Values(BurstBudgetCase{"InTheFirstBurst", 2, {0, 2}},
+                                         BurstBudgetCase{"OneShotIntoTheSecond", 4, {0, 2, 3, 19}},
+                                         BurstBudgetCase{"TwoShotsIntoTheSecond", 5, {0, 2, 3, 19, 20}}),
+                         CaseName());
+
+TEST_F(TurretTest, ADestroyedCarrierTakesItsFiringTurretWithIt) {
+    GameObject* holder = carrier();
+    GameComponent* gun = turretOn(holder);
+    const int start = shotsSoFar();
+    gun->startFireBullet(spec(3.f, -1, 0.f, 0.03125f));
+    step(5, DT);
+    // It has to be firing first, or the silence below would prove nothing.
+    ASSERT_GT(shotsSoFar(), start + 1);
+    holder->hasDestroyAnim = false;
+    holder->destroy();
+    // The holder leaves the scene during the next frame, not inside destroy.
+    step(1);
+    const int gone = shotsSoFar();
+    step(40, DT);
+    EXPECT_EQ(shotsSoFar(), gone);
 }
 
 TEST_F(TurretTest, ADestroyedTurretNeitherStartsNorFires) {
@@ -317,6 +382,40 @@
     EXPECT_NEAR(b->getPositionX(), 560.f + 3.f * DT * s.speed, 1e-2f);
     EXPECT_NEAR(b->getPositionY(), 600.f, 1e-2f);
 }
+
+// The parameter is the carrier's rotation in degrees, clockwise from straight up.
+class HeadingTest : public TurretTest, public testing::WithParamInterface<float> {};
+
+TEST_P(HeadingTest, AShotLeavesTheMuzzleAndFliesAlongTheCarriersHeading) {
+    const float heading = GetParam();
+    const float radians = heading * 3.14159265f / 180.f;
+    const Vec2 ahead(std::sin(radians), std::cos(radians));
+    const Vec2 centre(540.f, 960.f);
+    GameObject* c = carrier(GameObject::TEAM_PLAYER, centre);
+    c->setRotation(heading);
+    GameComponent* gun = turretOn(c);
+
+    const int before = shotsSoFar();
+    const KBulletInfo s = spec(7.f, 1, 0.f, 1.f);
+    gun->startFireBullet(s);
+    std::vector<Bullet*> made = madeSince(before);
+    ASSERT_EQ(made.size(), 1u);
+    Bullet* b = made[0];
+    // 30 body units at scale 2, as in the test above.
+    const Vec2 muzzle = centre + ahead * 60.f;
+    EXPECT_NEAR(b->getPositionX(), muzzle.x, 1e-3f);
+    EXPECT_NEAR(b->getPositionY(), muzzle.y, 1e-3f);
+    // Whole turns are folded away: -90 and 270 are the same heading.
+    EXPECT_NEAR(std::remainder(b->getRotation() - heading, 360.f), 0.f, 1e-3f);
+
+    // Two frames keep the bullet on the screen for every heading.
+    step(2, DT);
+    const Vec2 reached = muzzle + ahead * (2.f * DT * s.speed);
+    EXPECT_NEAR(b->getPositionX(), reached.x, 1e-2f);
+    EXPECT_NEAR(b->getPositionY(), reached.y, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turret, HeadingTest, testing::Values(0.f, 45.f, 180.f, 270.f));
 
 TEST_F(TurretTest, TheHitPointBarHangsOnTheCarrierUprightAboveTheTurret) {
     GameObject* c = carrier(GameObject::TEAM_PLAYER, {500.f, 600.f});
@@ -349,6 +448,8 @@
     const Case cases[] = {
         {29.f, 0.f, {0.f, 30.f}},     {29.f, 29.f, {20.f, 10.f}}, {29.f, -29.f, {20.f, 10.f}},
         {29.f, -14.5f, {10.f, 20.f}}, {0.f, 29.f, {-5.f, -5.f}},  // no bank limit: left where it is
+        {29.f, 7.25f, {5.f, 25.f}},   {29.f, -21.75f, {15.f, 15.f}},
+        {40.f, 20.f, {10.f, 20.f}},  // half way again, under a wider limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "max " << c.maxAngle << " roll " << c.roll);
@@ -493,6 +594,24 @@
     EXPECT_EQ(second->shotsLeft, 5);
 }
 
+TEST_F(FireTaskTest, RepeatedOrdersToOneTurretFollowTheSameWeaponRule) {
+    GameObject* c = carrier();
+    GameComponent* gun = turretOn(c);
+    auto same = task({{0, 6.f}});
+    c->performTask(same.get());
+    c->performTask(same.get());
+    // The same weapon twice: 5 + 5.
+    EXPECT_EQ(gun->currentInfo.damage, 6.f);
+    EXPECT_EQ(gun->shotsLeft, 10);
+
+    // Within one task the records are taken in order: the first still matches, and the second is
+    // another weapon, which replaces all that was gathered.
+    auto mixed = task({{0, 6.f}, {0, 4.f}});
+    c->performTask(mixed.get());
+    EXPECT_EQ(gun->currentInfo.damage, 4.f);
+    EXPECT_EQ(gun->shotsLeft, 5);
+}
+
 TEST_F(FireTaskTest, AnOwnerTakesTheTasksOfItsCompanionAndInactiveOrOtherTasksAreIgnored) {
     auto* owner = static_cast<kavro::AngleObject*>(spawn(kavro::OBJ_ANGLE_OBJECT, {540.f, 600.f}, 1));
     GameComponent* ownersGun = turretOn(owner);
